FLASC1 builds its Newton matrix with row-outer loops, although the composition derivatives and the Jacobian are stored by columns. Each inner loop therefore strides across memory, which costs more as the component count grows. The same loops also mix the liquid and vapour derivative algebra with the control flow of the step, which makes the formulas hard to check against the header. The matrix work should follow the storage order, and each phase's share should be readable on its own. The K-values, `fail`, the order of the fugacity calls and the printed lines must stay as they are.

FLASC1 works on two matrices, the composition derivatives in `d` and the Jacobian in `j`, and both are stored by columns with leading dimension `n`. The helper `at` says so directly, because element (i, j) sits at `m[j * n + i]`. The loops that fill the Jacobian nevertheless take the row as the outer index and the column as the inner one. Consecutive inner iterations are therefore `n` reals apart in memory.

The liquid part reads `d` twice per row, once to gather the scalar `a` and once to form the Jacobian row. The vapour part does the same with `b` and then with the final combination. With 50 components the stride is 50 reals, or 400 bytes, so on common hardware each inner iteration lands on another cache line. For a handful of components this hardly matters, and I do not want to promise a particular gain. The cost grows with the square of the component count, however, and the step is repeated for every Newton pass.

The second problem is legibility. The header defines the Jacobian through A, B, W1, W2 and W4, but the body spreads those formulas between the loading of matrices, the parking of the liquid `ln phi` and the right-hand side. A reader who wants to verify the liquid term has to separate it from the bookkeeping in the same loop. I want each phase's contribution to be a small function that can be compared with the header's formula.

The row order exists because `a` and `b` are sums along a row, and a scalar accumulator is the natural way to write such a sum. Going by columns means that all `n` sums must be carried at once, so I need `n` reals of storage for them. The vapour part already puts its sums in `g`, which shows where the storage can come from.

I considered `w2` for the liquid sums, since it is filled only after the vapour call. I prefer `g`, because then one array has one meaning, the row sums of the phase being handled. The vapour sums replace the liquid ones there, exactly where the present code stores `b`. When the vapour reports no derivatives, `g` now holds the liquid sums on the way into substitution. That is harmless as long as that branch assigns `g` before it reads it, which has to be checked. No caller needs to provide more work space.

So `setLiquidPart` zeroes `g`, accumulates the liquid sums column by column, and then writes each column of `j`. `finishJacobian` does the same with the vapour sums, subtracts the vapour's share, multiplies each column by its K and takes 1 from the diagonal. Both need two passes over `d`, because every sum must be complete before the first column of `j` can be formed. Merging the passes would use partial sums and give a wrong matrix.

I also considered merely swapping the loop headers inside FLASC1. That would repair the stride but leave the algebra tangled with the control flow, and each part would become two loop nests in a function that is already long. The opposite choice, a single routine for both phases driven by precomputed column weights, looks tidy but regroups the products. The present code multiplies the derivative by `(k[c] - 1.0)` and then by `w1[c]`, so forming the weight first could change the last bits of the result.

Keeping the arithmetic order is the main constraint. Each sum still starts at 0.0 and takes its terms for column 0, 1, 2 and so on, with the factors in the same sequence. Only the interleaving between rows changes, and the rows do not depend on one another. The expressions for the Jacobian entries keep their grouping too. As written, the floating-point operations for each entry are therefore the same as today, and the solver receives the same system.

An example with two components makes this concrete. Take K = 2 and 0.5 at `v` = 0.5, with `w1` = 2/9 and 8/9 and `w4` = 0.5 and 2. Let the liquid derivatives be 1 and 2 in the first row and 3 and 4 in the second, so that `d` holds 1, 3, 2, 4. The present loop reads positions 0 and 2 for the first row and gets `a` = -(1 · 1 · 2/9) - (2 · (-0.5) · 8/9) = 0.667. It then reads positions 1 and 3 for the second row and gets 1.111.

Under the new code, `g` starts as 0 and 0. After column 0 it is -0.222 and -0.667, and after column 1 it is 0.667 and 1.111, the same two sums, with `d` read in the order 0, 1, 2, 3. The first column of the liquid part is then 0.667 · 0.5 - 0.5 · 1 · 0.222 = 0.222 and 1.111 · 0.5 - 0.5 · 3 · 0.222 = 0.222. The second column is 0.444 in both rows. The present code produces the same four values, only row by row.

The right-hand side can become simpler along the way. Today the liquid `ln phi` is copied into `w3` and, on the Newton path, also parked in the last column of `j` until the vapour values arrive. The second copy is redundant, because `w3` still holds the values at that point. With `w3[r]` in the formula, K = 2 with liquid and vapour `ln phi` of 0.5 and -0.1 gives 0.693 - 0.5 - 0.1 = 0.093, as it does today. The comment on the copy into `w3` mentions only substitution, so it has to name both uses.

Once whole columns are the unit of work, `at` has no natural place any more. I replace it with `column`, which returns a span of `n` reals and accepts both mutable and constant matrices, so the helpers can take `d` as read-only. The last column of `j` gets the name `rhs` in FLASC1. That makes both the formation of the right-hand side and the reading of the solution clearer than `at(j, n, i, n)`. With `nc` equal to 0, `column(j, 0, 0)` is an empty span and none of the loops runs.

Failure behaviour needs no special treatment. A NaN or an infinity in the derivatives, or a `w4` made infinite by a zero S, enters the same entries through the same operations. LINING then sees the same matrix and reports through `ierr` as before. The fugacity calls keep their positions and arguments, and the helpers print nothing, so neither the trace nor the order of calls changes.

A useful test gives the fugacity doubles a derivative matrix that is not symmetric, such as 1, 3, 2, 4 above, because a symmetric one would hide a swapped row and column. It should compare the updated K with a step computed independently from the header's formulas, for two components and for at least three. A second case should let the liquid report derivatives and the vapour none, and check that K matches plain substitution. That pins down that the liquid sums left in `g` do not leak into the result.

@@ -25,11 +25,10 @@
 constexpr std::int32_t kCompositionRequest = 100;
 constexpr std::int32_t kActivityOptionDigit = 4;
 
-// Matrix M (by columns, leading dimension n), element (i, j) 0-based.
-double& at(std::span<double> m, std::size_t n, std::size_t i, std::size_t j) {
-  // In the Jacobian array, column n, just past the square matrix, holds the right-hand side and
-  // later the solution.
-  return m[j * n + i];
+// Column C (0-based) of matrix M (by columns, leading dimension n): n reals next to each other.
+template <typename Real>
+std::span<Real> column(std::span<Real> m, std::size_t n, std::size_t c) {
+  return m.subspan(c * n, n);
 }
 
 // The composition-derivative matrix of flash work array ARRAY into D (n x n, by columns).
@@ -37,6 +36,47 @@
   if (n == 0) return;
   const std::int32_t offset = problem::FWPART.realOffset(static_cast<std::size_t>(array));
   storage::CORSTO.reals(offset + 1, static_cast<std::int32_t>(n * n)).copyTo(d.first(n * n));
+}
+
+// The liquid's part of the Jacobian: d(ln phiL)/dK into J, from the liquid's composition
+// derivatives in D. G is left with the row sums A.
+void setLiquidPart(std::size_t n, std::span<const double> k, double v, std::span<const double> w1,
+                   std::span<const double> w4, std::span<const double> d, std::span<double> g,
+                   std::span<double> j) {
+  // dx_i/dK_c is -W1_i (K_i - 1) W4_c, the effect through V, less V W1_c on the diagonal. The
+  // first part needs a sum along each row of D, so all sums are complete before J is begun.
+  std::fill_n(g.begin(), n, 0.0);
+  for (std::size_t c = 0; c < n; ++c) {
+    const std::span<const double> dc = column(d, n, c);
+    for (std::size_t r = 0; r < n; ++r) g[r] -= dc[r] * (k[c] - 1.0) * w1[c];
+  }
+  for (std::size_t c = 0; c < n; ++c) {
+    const std::span<const double> dc = column(d, n, c);
+    const std::span<double> jc = column(j, n, c);
+    for (std::size_t r = 0; r < n; ++r) jc[r] = g[r] * w4[c] - v * dc[r] * w1[c];
+  }
+}
+
+// Completes the Jacobian: takes d(ln phiV)/dK, from the vapour's composition derivatives in D,
+// off the liquid's part in J and goes over to derivatives by ln K. W2 is dy/dK at constant V. G
+// is left with the row sums B.
+void finishJacobian(std::size_t n, std::span<const double> k, std::span<const double> w1,
+                    std::span<const double> w2, std::span<const double> w4,
+                    std::span<const double> d, std::span<double> g, std::span<double> j) {
+  // The effect through V again needs the sums along the rows first.
+  std::fill_n(g.begin(), n, 0.0);
+  for (std::size_t c = 0; c < n; ++c) {
+    const std::span<const double> dc = column(d, n, c);
+    for (std::size_t r = 0; r < n; ++r) g[r] -= dc[r] * k[c] * (k[c] - 1.0) * w1[c];
+  }
+  for (std::size_t c = 0; c < n; ++c) {
+    const std::span<const double> dc = column(d, n, c);
+    const std::span<double> jc = column(j, n, c);
+    // The factor K(c) turns a derivative by K into one by ln K.
+    for (std::size_t r = 0; r < n; ++r) jc[r] = (jc[r] - dc[r] * w2[c] - g[r] * w4[c]) * k[c];
+    // The -ln K term of the residual.
+    jc[c] -= 1.0;
+  }
 }
 
 }  // namespace
@@ -53,6 +93,8 @@
 // Works on the residual ln phiL - ln phiV - ln K, with X, Y and V taken as the split that belongs
 // to K. Newton is used only if both fugacity calls report derivatives; otherwise one substitution
 // step is made. K is updated in place, and on a nonzero FAIL it keeps its entry values.
+// D and J are walked in storage order, column by column; G carries the row sums that this needs,
+// the liquid's first and then the vapour's.
 void FLASC1(std::int32_t nc, std::span<const std::int32_t> flags, double t, double p,
             std::span<double> k, std::span<const double> x, std::span<const double> y, double v,
             std::int32_t pass, std::span<double> w1, std::span<double> w2, std::span<double> w3,
@@ -70,6 +112,9 @@
   }
   if (debug >= 3) writef(unit, " ENTERED FLASC1");
   fail = 0;
+  // Column n of the Jacobian array, just past the square matrix, holds the right-hand side and
+  // later the solution.
+  const std::span<double> rhs = column(j, n, n);
   // Sensitivities of the split: W1 = x/d, W4 = W1/S.
   double s = 0.0;
   // S is minus the slope of the Rachford-Rice sum in V, and W1 its derivative by each K, so W4 =
@@ -90,22 +135,14 @@
   // The liquid: ln phiL in F (kept in W3), its derivatives into the Jacobian.
   currentRoutines.liquid(nc, x, f, t, p, z, request, 0, flags, 0, status, numerical);
   bool newton = derivativeFlags.IDRVL != 0;
-  // F is reused by the vapour call, and the substitution step still needs the liquid values.
+  // F is reused by the vapour call, and both the Newton right-hand side and the substitution step
+  // still need the liquid values.
   std::copy_n(f.begin(), n, w3.begin());
   if (newton) {
     loadMatrix(methods::KMCTL.kvalue.option == kActivityOptionDigit ? equilibrium::kLnGammaXArray
                                                                     : equilibrium::kLiquidLnPhiNArray,
                d, n);
-    for (std::size_t r = 0; r < n; ++r) {
-      // The liquid ln phi is parked in the right-hand-side column until the vapour values are
-      // known.
-      at(j, n, r, n) = f[r];
-      double a = 0.0;
-      for (std::size_t c = 0; c < n; ++c) a -= at(d, n, r, c) * (k[c] - 1.0) * w1[c];
-      // This is d(ln phiL)/dK: dx_i/dK_c is -W1_i (K_i - 1) W4_c, the effect through V, less V
-      // W1_c on the diagonal. A gathers the first part for the whole row.
-      for (std::size_t c = 0; c < n; ++c) at(j, n, r, c) = a * w4[c] - v * at(d, n, r, c) * w1[c];
-    }
+    setLiquidPart(n, k, v, w1, w4, d, g, j);
   }
 
   // The vapour.
@@ -114,24 +151,12 @@
   newton = newton && derivativeFlags.IDRVV != 0;
   if (newton) {
     loadMatrix(equilibrium::kVapourLnPhiNArray, d, n);
-    for (std::size_t r = 0; r < n; ++r) {
-      // The right-hand side is the negative residual, ln K - ln phiL + ln phiV.
-      at(j, n, r, n) = std::log(k[r]) - at(j, n, r, n) + f[r];
-      double b = 0.0;
-      for (std::size_t c = 0; c < n; ++c) b -= at(d, n, r, c) * k[c] * (k[c] - 1.0) * w1[c];
-      g[r] = b;
-    }
+    // The right-hand side is the negative residual, ln K - ln phiL + ln phiV.
+    for (std::size_t r = 0; r < n; ++r) rhs[r] = std::log(k[r]) - w3[r] + f[r];
     // W2 is dy/dK at constant V, equal to (1 - V) W1; in the example above 1/3 - 0.5 * 2 * 0.222 =
     // 0.111.
     for (std::size_t c = 0; c < n; ++c) w2[c] = x[c] - v * k[c] * w1[c];
-    for (std::size_t r = 0; r < n; ++r) {
-      for (std::size_t c = 0; c < n; ++c) {
-        // The factor K(c) turns a derivative by K into one by ln K. The -1 added to the diagonal
-        // below comes from the -ln K term of the residual.
-        at(j, n, r, c) = (at(j, n, r, c) - at(d, n, r, c) * w2[c] - g[r] * w4[c]) * k[c];
-      }
-      at(j, n, r, r) -= 1.0;
-    }
+    finishJacobian(n, k, w1, w2, w4, d, g, j);
     double det = 0.0;
     std::int32_t ierr = 0;
     LINING(nc, 1, nc, j, static_cast<std::int32_t>(LinearSolveMode::FactorAndSolve), det, ipiv,
@@ -142,7 +167,7 @@
       for (std::size_t i = 0; i < n; ++i) {
         // The step is applied to ln K, so a positive K stays positive however large the
         // correction, and the clamp bounds the factor of one pass.
-        k[i] *= std::exp(std::clamp(at(j, n, i, n), -kLnKStepLimit, kLnKStepLimit));
+        k[i] *= std::exp(std::clamp(rhs[i], -kLnKStepLimit, kLnKStepLimit));
       }
     }
   } else {
